Several upload cancellation tests run a helper thread that polls the fake store for a certain request and then cancels the call. If the upload ends without that request ever showing up, the polling goes on forever and the test hangs instead of failing, so the upload's own error is never shown. We want such a test to finish once its upload has returned and to fail at its checks. The tests that time the reaction to a cancel should also say plainly when no cancel took place. Please cover uploads that end before their awaited request.

The cancellation tests share one pattern. A `std::jthread` named `canceller` loops on a condition about the fake store, sleeps 5 milliseconds between checks, and calls the cancel function once the condition holds. The loop has no other way out. It is written as if the upload always gets far enough to send the awaited request, which is exactly what a regression in the uploader could break.

The pattern occurs in four places. `UploadCancelledAtItsCreation` waits for `Arrived("CreateMultipartUpload")` to leave zero. `CancellationStopsTheWorkersPromptly` waits for a logged creation and an arrived part. `ACancelledMultipartUploadIsStillAborted` waits for the peak concurrency of `UploadPart`. The back-off test waits for a logged creation in its round with the real wait. The comment in the first of these even admits that the test hangs if no creation arrives.

`std::jthread` looks as if it should protect against this, because its destructor requests a stop and then joins. However, a stop request only sets a flag, and none of the four lambdas takes a `std::stop_token`, so none of them can notice it. The destructor therefore blocks in its join for as long as the condition stays false. `CancellationStopsTheWorkersPromptly` is worse off still, since it calls `canceller.join()` directly and no stop is requested before that call.

Take an upload whose creation the store refuses, say with `NoSuchBucket`, in `CancellationStopsTheWorkersPromptly`. The call returns its error at once, but `fake_->Arrived("UploadPart")` stays 0, so `Count("CreateMultipartUpload") == 0 || fake_->Arrived("UploadPart") == 0` stays true. The join never returns, and the `ASSERT_NE` just below it, which would print the error text, is never reached. Whoever looks at the run sees a timeout and no cause.

With the new lines the same upload takes a different course. After the call returns, `canceller.request_stop()` sets the flag, and the thread sees it after its current pause of at most 5 milliseconds plus scheduling. `WaitFor` gives false, the lambda returns without cancelling, and `cancelled_at` is still 0. The test then fails with "the upload ended before its cancel: " followed by the upload's own error.

The natural end of the wait is the end of the upload, so I tie it to that and not to a deadline. A fixed limit would need a number that is generous enough for a busy machine, and a failing test would still sit through all of it. These tests take care not to depend on how busy the machine is, and a deadline would bring that dependence back. The stop token is already part of `std::jthread`, so it costs no extra state.

I put the loop into one static member of the fixture, `WaitFor`, which takes the token and the condition and returns whether the condition was met. Repeating a stop check in four hand-written loops would work too, but the order of the two checks matters and should be decided once. The conditions themselves stay at the call sites, because each test waits for something different and the comments there explain why.

`WaitFor` looks at the stop flag before it evaluates the condition. Suppose an upload fails by itself just as the awaited request shows up. If the condition came first, the thread could still cancel after the call had returned and note a time later than `returned`, and a negative duration would pass the `EXPECT_LT` on the reaction time. Checking the flag first narrows that to a tiny window. A genuine cancel is unaffected, because the thread must have left `WaitFor` before the upload can return on account of it.

The two timing tests need one more check. `cancelled_at` starts at 0 and is only written right before the cancel, so once the wait can end without a cancel, 0 becomes a possible value. Subtracting a time point built from 0 gives the age of the steady clock, which on most machines is long enough to fail the limit, but with a baffling number. An `ASSERT_NE` against 0 states the real problem first. In the back-off test it also covers the round in which the hook does the cancelling, since the hook writes the same variable through `cancel_now`.

In the back-off test the thread lives in a `std::optional`, and `canceller.reset()` destroys it. That already requests a stop, so the only thing missing is a lambda that takes the token. The reset stays where it is, because the thread uses `cancel_now` by reference and has to be joined while that object exists. I say in a comment that the reset now also ends an unanswered wait.

In `UploadCancelledAtItsCreation` and `ACancelledMultipartUploadIsStillAborted` the destructor is enough as well, so neither needs an explicit stop. The helper returns the upload's error after the call is over, and its callers probably all expect the code `RequestCanceled`, so an upload that ended for another reason fails there with its own text. The other test asserts a `MultiUploadFailure` right after the call. I don't add a separate flag to either of them.

None of this should alter a passing run. When the awaited request arrives, `WaitFor` returns true at the same poll at which the old loop would have ended, and the cancel follows as before. The 5 millisecond pause is kept. The conditions are the negations of the old ones, so `== 0 || == 0` becomes `> 0 && > 0`. The new assertions hold in a good run, because the time is stored before the cancel function is called.

The behaviour of the wait deserves a test of its own, because otherwise it only shows when something else is broken. The new test waits for an `UploadPart` that never comes, with two uploads. One sends 6 MiB to a bucket that doesn't exist, so its creation is refused and the code is `NoSuchBucket`. The other sends 1000 bytes to `bkt`, which fit into a single `PutObject`, so it succeeds without any part. Both must return from the join uncancelled, with their own outcome and with no part arrived. Under the old loop, either of them would hang.

One limit remains, and I accept it: an upload that itself never returns still blocks its test, because the stop is only requested after the call. That would be a hang of the code under test and not of its helper thread. On the includes, the new helper uses `std::function` and `std::stop_token`, so I include `<functional>` and `<stop_token>` directly.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "testing/tempdir/tempdir.h"
@@ -130,18 +132,28 @@
     fake_->AddFault(slow);
   }
 
+  // Polls until `ready` holds and gives true, or gives false once the thread is asked to stop. A
+  // test asks for that when its upload has returned, so an upload that never sends the awaited
+  // request fails its test and doesn't hang it.
+  static bool WaitFor(const std::stop_token& stop, const std::function<bool()>& ready) {
+    // The stop is looked at first: once the upload is over, a cancel would come too late to count.
+    while (!stop.stop_requested()) {
+      if (ready()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
   // The error of an upload of a 12 MiB file whose context is cancelled as
   // soon as its CreateMultipartUpload has reached the store.
   zarq::base::Error UploadCancelledAtItsCreation(const Uploader& up) {
     // The caller must clear the recorded requests before each round: an arrival counted earlier
     // would end the wait below at once and cancel before this upload's creation was sent.
     auto [ctx, cancel] = WithCancel(Background());
-    // The thread is joined when it goes out of scope, after the upload's result has been taken. If
-    // no creation ever arrives, the loop doesn't end and the test hangs here.
-    std::jthread canceller([&, c = cancel] {
-      while (fake_->Arrived("CreateMultipartUpload") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      c();
+    // The thread is stopped and joined when it goes out of scope, after the upload's result has
+    // been taken. If no creation ever arrives, the upload's own error is returned, uncancelled.
+    std::jthread canceller([&, c = cancel](std::stop_token stop) {
+      if (WaitFor(stop, [&] { return fake_->Arrived("CreateMultipartUpload") > 0; })) c();
     });
     // 12 MiB is more than one 5 MiB part, so the upload goes through CreateMultipartUpload, which
     // the canceller waits for.
@@ -490,6 +502,42 @@
   EXPECT_EQ(fake_->GetObject("bkt", "three"), "c");
 }
 
+// The cancellation tests wait for a request of their upload. An upload that ends without sending
+// it ends that wait too, uncancelled and with its own outcome.
+TEST_F(UploadTest, AnUploadThatEndsBeforeItsCancelEndsTheWaitForIt) {
+  struct Case {
+    const char* name;
+    const char* bucket;
+    int64_t size;
+    std::string code;  // of the upload's error; empty: it succeeds
+  };
+  // Neither upload gets as far as a part: the first is refused at its creation, the second fits
+  // into a single PutObject.
+  const Case cases[] = {
+      {"creation refused", "missing-bucket", 6 * MiB, "NoSuchBucket"},
+      {"stored by one PutObject", "bkt", 1000, ""},
+  };
+  auto up = NewUploaderWithClient(MakeClient());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto in = Input(std::make_shared<PipeBody>(Pattern(static_cast<size_t>(c.size))));
+    in->Bucket = c.bucket;
+    auto [ctx, cancel] = WithCancel(Background());
+    std::atomic<bool> cancelled{false};
+    std::jthread canceller([&, cancel_call = cancel](std::stop_token stop) {
+      if (!WaitFor(stop, [&] { return fake_->Arrived("UploadPart") > 0; })) return;
+      cancelled = true;
+      cancel_call();
+    });
+    auto [out, err] = Split(up.UploadWithContext(ctx, in));
+    canceller.request_stop();
+    canceller.join();
+    EXPECT_FALSE(cancelled.load());
+    EXPECT_EQ(err ? zarqerr::CodeOf(err) : std::string(), c.code) << kvarntest::ErrText(err);
+    EXPECT_EQ(fake_->Arrived("UploadPart"), 0);
+  }
+}
+
 TEST_F(UploadTest, CancellationStopsTheWorkersPromptly) {
   // Every part is answered only after a minute: workers that went on would
   // keep the upload that long.
@@ -502,11 +550,13 @@
   // so the failure is the upload's and not its creation's, however busy the
   // machine is.
   std::atomic<std::chrono::steady_clock::rep> cancelled_at{0};
-  std::jthread canceller([&, c = cancel] {
+  std::jthread canceller([&, c = cancel](std::stop_token stop) {
     // The creation must have been answered, so that the id is known, whereas a part need only have
     // arrived, because its answer is held back for a minute.
-    while (Count("CreateMultipartUpload") == 0 || fake_->Arrived("UploadPart") == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool reached = WaitFor(stop, [&] {
+      return Count("CreateMultipartUpload") > 0 && fake_->Arrived("UploadPart") > 0;
+    });
+    if (!reached) return;
     // Noted before the cancel, so the measured time covers the whole reaction to it.
     cancelled_at = std::chrono::steady_clock::now().time_since_epoch().count();
     c();
@@ -514,7 +564,11 @@
   auto [out, err] = Split(up.UploadWithContext(ctx, in));
   // Taken before the join, which would otherwise count as time spent in the upload.
   const auto returned = std::chrono::steady_clock::now();
+  // Without the stop, the join would wait forever for requests that a failed upload never sent.
+  canceller.request_stop();
   canceller.join();
+  ASSERT_NE(cancelled_at.load(), 0)
+      << "the upload ended before its cancel: " << kvarntest::ErrText(err);
   ASSERT_NE(zarq::base::As<MultiUploadFailure>(err), nullptr) << kvarntest::ErrText(err);
   const std::chrono::steady_clock::time_point cancelled{
       std::chrono::steady_clock::duration(cancelled_at.load())};
@@ -530,11 +584,9 @@
   auto up = NewUploaderWithClient(MakeClient());
   auto [ctx, cancel] = WithCancel(Background());
   // Cancelled once a part is on the wire, so the upload has its id.
-  std::jthread canceller([&, c = cancel] {
+  std::jthread canceller([&, c = cancel](std::stop_token stop) {
     // The peak stays above zero once a part has been in progress, so polling can't miss it.
-    while (fake_->PeakConcurrency("UploadPart") == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    c();
+    if (WaitFor(stop, [&] { return fake_->PeakConcurrency("UploadPart") > 0; })) c();
   });
   auto [out, err] = Split(up.UploadWithContext(ctx, Input(FileOf(Pattern(12 * MiB)))));
   ASSERT_NE(zarq::base::As<MultiUploadFailure>(err), nullptr) << kvarntest::ErrText(err);
@@ -670,12 +722,10 @@
     };
     if (real_wait) {
       provider_.cfg.SleepDelay = nullptr;
-      canceller.emplace([&] {
+      canceller.emplace([&](std::stop_token stop) {
         // A logged creation has been answered with the throttle, so the client is at or near the
         // start of its wait when the cancel comes.
-        while (Count("CreateMultipartUpload") == 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        cancel_now();
+        if (WaitFor(stop, [&] { return Count("CreateMultipartUpload") > 0; })) cancel_now();
       });
     } else {
       // The caller gives up while the request waits to be tried again.
@@ -686,7 +736,10 @@
     const auto returned = std::chrono::steady_clock::now();
     // Joins the thread while cancel_now, which it uses by reference, still exists; cancel_now is
     // declared later and would be destroyed first. Harmless in the round without a thread.
+    // It also stops the thread's wait if no creation was ever answered.
     canceller.reset();
+    ASSERT_NE(cancelled_at.load(), 0)
+        << "the upload ended before its cancel: " << kvarntest::ErrText(err);
     EXPECT_EQ(kvarntest::CodeOf(err), "RequestCanceled") << kvarntest::ErrText(err);
     EXPECT_EQ(fake_->Arrived("CreateMultipartUpload"), 1);
     EXPECT_EQ(fake_->Arrived("AbortMultipartUpload"), 0);
